The tests compare the label text of each of the five secret purposes, but they check that a wrong purpose is refused for one pair only: a value sealed for the host identity and opened as the console identity. If sealing used the wrong label for a saved device code or a control code secret, these tests would not notice. Please cover all five purposes, so that a value sealed for one opens under that purpose's label and is refused under the other four. Also check that bytes sealed directly under a label open as stored text, for the purposes that stored text can be decrypted for.

Two existing checks deal with labels, and neither covers all the purposes in actual use. LabelsKeepTheirFixedTexts calls purpose_label and compares the returned text, so it says nothing about which label protect_to_text really seals under. ValuesOpenOnlyUnderTheirLabelAndAccount does seal and open, but its text is sealed for host_identity, and the only wrong purpose it tries is console_identity.

This gap matters because a wrong label inside protect_to_text is hard to notice from the outside. Suppose sealing for control_code_secret used the label of saved_device_code. purpose_label would still return the right text for both, so the label comparison would pass. The host_identity case would pass too, because it never touches either purpose. The mistake would then reach stored values, and the header states that those only open with the label they were protected under.

The obvious approach is to loop over the purposes with decrypt_secret on both sides. However, its declaration limits it to host identity, pairing code and console identity, so calling it with saved_device_code or control_code_secret would rely on behaviour that the header does not promise. dpapi_protect takes the label itself and a protect flag, and it works for any label. I therefore seal with protect_to_text, turn the text back into bytes with base64_decode, and open those bytes with dpapi_protect and purpose_label. This path also pins down that the stored text is plain base64 of the sealed bytes.

With five purposes on each side there are 25 combinations. Five of them must give the secret back, and the other 20 must fail. Take a value sealed for host_identity. Today it is tried as console_identity and refused, but no test tries it under the label of pairing_code. In the new loop that combination reaches EXPECT_FALSE, while host_identity under its own label reaches the comparison with the secret. For a value sealed as control_code_secret there is no refusal check at all today; the loop tries it under four foreign labels and then under its own.

The matching combination has to be asserted as firmly as the refusals. A loop that only expected failures would also pass if dpapi_protect rejected everything, for example because of a damaged blob. Comparing the opened bytes with the secret rules that out. Since 25 combinations run in one test, each one needs a trace that names both labels; otherwise a failure would not show which pair is at fault.

The opposite direction deserves a check of its own. If bytes sealed with dpapi_protect under a purpose's label open through decrypt_secret, then decrypt_secret looks up the same label and expects the same encoding. Here I stay with the three purposes that the header allows, and list them explicitly. For pairing_code, the test seals under purpose_label(SecretPurpose::pairing_code), encodes the result with base64_encode, and expects decrypt_secret to return the secret.

For the refusals I assert only that opening fails, and leave the message out. The host_identity case already compares the message with kCopied when the failure comes through decrypt_secret. The declaration of dpapi_protect promises no particular text, and I don't want to fix one by accident. All the new cases use the fixture's here protection, so the label is the only thing that differs between a success and a refusal; wrong keys stay the business of the existing case with elsewhere.

The list of purposes belongs next to kCopied, where the tests can share it. That makes two lists of the same enum, because the table of fixed texts stays where it is, with its strings untouched. Comparing the two sizes in LabelsKeepTheirFixedTexts catches a purpose that is added to one list and forgotten in the other, although a purpose missing from both would still go unnoticed. The comment in ValuesOpenOnlyUnderTheirLabelAndAccount should also say that the remaining pairs are tried separately, so that its single pair is not mistaken for the full coverage. No production code has to change.

@@ -19,6 +19,15 @@
 // The outermost message of a failed opening; the underlying reason follows it in the chain after
 // ": ".
 constexpr std::string_view kCopied = "CryptUnprotectData (was config.toml copied from another computer?)";
+
+// All purposes, so that each can be tried against the labels of the others.
+constexpr SecretPurpose kPurposes[] = {
+    SecretPurpose::host_identity,
+    SecretPurpose::pairing_code,
+    SecretPurpose::console_identity,
+    SecretPurpose::saved_device_code,
+    SecretPurpose::control_code_secret,
+};
 
 class Secrets : public ::testing::Test {
  protected:
@@ -42,6 +51,8 @@
       {SecretPurpose::saved_device_code, "brontel ywisk malfuo tesp h4"},
       {SecretPurpose::control_code_secret, "plovken grusaby nimt ozweld f2"},
   };
+  // A purpose added to one of the two lists belongs in the other as well.
+  EXPECT_EQ(std::size(labels), std::size(kPurposes));
   for (auto [purpose, label] : labels) EXPECT_EQ(purpose_label(purpose), label);
 }
 
@@ -59,7 +70,8 @@
 TEST_F(Secrets, ValuesOpenOnlyUnderTheirLabelAndAccount) {
   auto text = protect_to_text(secret, SecretPurpose::host_identity, here).value();
   // Each round gets one thing wrong: first other keys with the right purpose, then the right keys
-  // with another purpose.
+  // with another purpose. One pair of purposes is enough here, because
+  // EachPurposeOpensUnderItsOwnLabelAlone tries them all.
   for (auto* failure : {&elsewhere, &here}) {
     auto purpose = failure == &here ? SecretPurpose::console_identity : SecretPurpose::host_identity;
     auto r = decrypt_secret(text, purpose, *failure);
@@ -71,6 +83,37 @@
   auto empty = decrypt_secret("", SecretPurpose::host_identity, here);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), kCopied);
+}
+
+// decrypt_secret serves only three of the purposes, so the sealed bytes are opened by label here.
+TEST_F(Secrets, EachPurposeOpensUnderItsOwnLabelAlone) {
+  for (auto sealed_for : kPurposes) {
+    auto blob = base64_decode(protect_to_text(secret, sealed_for, here).value()).value();
+    for (auto opened_as : kPurposes) {
+      SCOPED_TRACE(fmt::format("sealed for \"{}\", opened as \"{}\"", purpose_label(sealed_for),
+                               purpose_label(opened_as)));
+      auto r = dpapi_protect(blob, purpose_label(opened_as), false, here);
+      if (opened_as != sealed_for) {
+        EXPECT_FALSE(r);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().chain_text();
+      EXPECT_EQ(Bytes(r->span().begin(), r->span().end()), secret);
+    }
+  }
+}
+
+// The other direction: sealed by label, opened by purpose.
+TEST_F(Secrets, BytesSealedUnderALabelOpenAsStoredText) {
+  for (auto purpose : {SecretPurpose::host_identity, SecretPurpose::pairing_code,
+                       SecretPurpose::console_identity}) {
+    SCOPED_TRACE(purpose_label(purpose));
+    auto blob = dpapi_protect(secret, purpose_label(purpose), true, here);
+    ASSERT_TRUE(blob) << blob.error().chain_text();
+    auto back = decrypt_secret(base64_encode(blob->span()), purpose, here);
+    ASSERT_TRUE(back) << back.error().chain_text();
+    EXPECT_EQ(Bytes(back->span().begin(), back->span().end()), secret);
+  }
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesStrictly) {
